Some AnalyticsUtils tests would still pass if the rule they describe were broken. The practice case uses a game that never had a match, so it does not show that the challenge id decides. The hint checks use a one-entry list, always with Help. In the settings test the winning option is also the one switched on last, and a second setting prefix is not tried. The global profile is removed at the end of that test, so leaving early would leak it into later tests. These cases should pin the stated rules, and the profile should go away however the test ends.

The mode, hint and settings tests share a weakness: each states a rule in a comment, but its data also fits a different, wrong rule. A test like that stays green after a regression. I want to add the cases that separate the stated rule from its nearest wrong neighbours, and keep the checks that are already there.

The practice case comes first. Its comment says that practice is recognised by the missing id alone. The branch calls SetChallengeId(std::nullopt) on a Game that has just been constructed, and a new Game has no id anyway. It has no match either. A GetMode that answered "Practice" whenever it found no match would therefore pass, although it never looked at the id.

The way to separate the two is to begin with a game that does have a match, and then take only the id away. For a match with the random flag alone, the present code checks "RandomMatch" and stops there. The new code goes on with the same game, clears the id, and expects "Practice". The Challenge object is still alive in the local match variable with its flags set, so a mode derived from it would show up as a failure.

There are two ways for the id to be absent. Game documents that a practice game has "" as its challenge id, and that std::nullopt belongs to a game made outside the store. So the form that real practice games carry is the empty one, and the present test uses the other. I run both forms for every match in the loop. Game::isPracticeGame treats none and "" alike, and GetMode probably relies on it or on an equal condition.

I call SetChallenge(match) again before each of the two id values. SetChallenge also sets the match id, so both passes start from a complete match game. I do not assert that the game still holds the match after SetChallengeId, because that setter might drop the reference, and this test has no business fixing that detail. The comments therefore say that a match was set before, and do not claim that it is still held.

With more expectations inside one loop, a failure has to say where it comes from. The expected mode alone is not enough, because the comment above the test already says that a row with all three flags gives "DailyChallenge", just as a purely daily match should. I add the three flags to the message of the match check, and the form of the id to the message of the practice check.

The hint test has the same kind of gap. Its list holds exactly one entry, Help stored with false. It expects true for Help and false for AutoNotes. An implementation that looked only at the first entry would pass, and so would one that answered true for Help whenever a list exists.

Two more games close this. The first lists only AutoNotes, so the expected answers are the other way round: true for AutoNotes and false for Help. The second lists AutoNotes and then Help, and both must be true. A first-entry lookup would return false for Help there. I keep Help stored with false in the second game, so the rule that the enabled flag is not read is exercised at the later position too.

In the settings test, Dynamic is switched on first and CellFirst second, and the expected result is "CellFirst" because it stands earlier in the options list. But CellFirst is also the switch written last, so a GetSetting that preferred the most recent switch would return the same text. I ask again with the list reversed while both switches stay on. The order Dynamic, CellFirst, DigitFirst must give "Dynamic", whereas a rule based on the most recent write would still give "CellFirst".

Two smaller cases belong next to it. While CellFirst and Dynamic are on, asking with only DigitFirst must give "", which shows that an active switch outside the requested list is not reported. After both input mode switches are off again, I turn on "Setting_SelectionModeDynamic". "Setting_InputMode" must still give "", and "Setting_SelectionMode" must give "Dynamic". At present the prefix is the same in every call, so code that ignored its argument and used a fixed prefix would go unnoticed.

The profile cleanup is a real defect in the test's own logic. ResetInstance is the last statement, so it runs only when the body reaches its end. Failed EXPECT checks continue, but an exception would skip it, and the profile with its switches would then stay installed for whichever test runs next in the process. The body also uses the pointer from Instance() without checking it, although that function is documented to return nullptr in some states. The natural check is an ASSERT_NE, which returns from the function early and would make the leak easier to reach.

So the installation and the removal go into a small local class, ScopedProfile, whose constructor calls SetInstance and whose destructor calls ResetInstance. Being a local object, it is destroyed on a normal end, on a fatal assertion, and during unwinding when gtest catches an exception. Copying is deleted, because a copy would reset the global profile a second time. The explicit ResetInstance call and its comment then have no purpose, and the opening comment of the file should mention the guard.

I considered a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F to share a suite name, so the settings test would have to leave the AnalyticsUtils suite, and anyone filtering by the current name would miss it. A guard keeps the suite and test names as they are, and one test needs it.

The new code names std::optional, std::vector, std::string and the smart pointer factories directly, so I include their headers instead of depending on what the data headers happen to pull in. The expected values follow from the documented behaviour of GetMode, IsHintEnabled and GetSetting, so the program itself needs no change. I leave out a game whose id names a match that cannot be found, since that case depends on how the store lookup behaves without a store, which would have to be checked first.

@@ -4,7 +4,7 @@
  * with fixed ones such as the changelist. The analytics tests then turn match kind, difficulty,
  * hints and profile settings into parameter strings, mostly by setting up competing conditions and
  * checking which one wins. Each test builds its own data, except that the settings test installs a
- * global player profile and has to take it away again.
+ * global player profile, which a scope guard takes away again however the test ends.
  */
 #include "shell/info/BuildInfo.h"
 
@@ -12,6 +12,11 @@
 #include "platform/ui/UI.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Sudoku;
 
@@ -53,9 +58,9 @@
 #include "data/GamePlayerProfile.h"
 #include "shell/info/AnalyticsUtils.h"
 
-// A game without a challenge id is practice. Otherwise daily is asked first, then championship,
-// then random, and a match with none of these is "Friends". The third row sets all three and must
-// still give "DailyChallenge".
+// A game whose challenge id is missing or empty is practice, even when a match was set on it before.
+// Otherwise daily is asked first, then championship, then random, and a match with none of these is
+// "Friends". The third row sets all three and must still give "DailyChallenge".
 TEST(AnalyticsUtils, ModeFollowsTheMatchKindInItsOrder)
 {
     struct Case
@@ -80,11 +85,23 @@
             match->SetIsRandomMatch(c.random);
             game.SetChallengeId("m-1");
             game.SetChallenge(match);
-            EXPECT_EQ(AnalyticsUtils::GetMode(game), c.mode);
+            EXPECT_EQ(AnalyticsUtils::GetMode(game), c.mode)
+                << "daily " << c.daily << ", championship " << c.championship << ", random " << c.random;
+
+            // Practice is recognised by the id alone. The match is still alive with its flags set, so
+            // a mode taken from it would show up here. Games from the store carry the empty id.
+            const std::optional<std::string> noIds[] = {std::nullopt, ""};
+            for (const std::optional<std::string>& noId : noIds)
+            {
+                game.SetChallenge(match);
+                game.SetChallengeId(noId);
+                EXPECT_EQ(AnalyticsUtils::GetMode(game), "Practice")
+                    << "the id is " << (noId ? "empty" : "missing") << ", the match gives " << c.mode;
+            }
         }
         else
         {
-            // Practice is recognised by the missing id alone; no flag on the game says so.
+            // A new game, with no match set on it at all, is practice as well.
             game.SetChallengeId(std::nullopt);
             EXPECT_EQ(AnalyticsUtils::GetMode(game), c.mode);
         }
@@ -106,6 +123,17 @@
     game.SetGameHints(std::make_shared<HintList>(HintList{Data::Hint(Type::Help, false, 0)}));
     EXPECT_TRUE(AnalyticsUtils::IsHintEnabled(Type::Help, game)) << "the enabled flag is not read";
     EXPECT_FALSE(AnalyticsUtils::IsHintEnabled(Type::AutoNotes, game));
+    // The same with the kinds swapped, and then with both listed and Help in second place: the
+    // answer follows the kind that is asked for, wherever it stands in the list.
+    Game swapped;
+    swapped.SetGameHints(std::make_shared<HintList>(HintList{Data::Hint(Type::AutoNotes, true, 0)}));
+    EXPECT_TRUE(AnalyticsUtils::IsHintEnabled(Type::AutoNotes, swapped));
+    EXPECT_FALSE(AnalyticsUtils::IsHintEnabled(Type::Help, swapped));
+    Game both;
+    both.SetGameHints(std::make_shared<HintList>(
+        HintList{Data::Hint(Type::AutoNotes, true, 0), Data::Hint(Type::Help, false, 0)}));
+    EXPECT_TRUE(AnalyticsUtils::IsHintEnabled(Type::AutoNotes, both));
+    EXPECT_TRUE(AnalyticsUtils::IsHintEnabled(Type::Help, both)) << "a later entry counts as well";
     Game bare;
     EXPECT_FALSE(AnalyticsUtils::IsHintEnabled(Type::Help, bare));
 
@@ -113,13 +141,28 @@
     EXPECT_EQ(AnalyticsUtils::GetTotalGamesPlayed(), 0);
 }
 
+namespace
+{
+// Installs an empty global profile and takes it away when the scope is left, so that a failed ASSERT
+// or an exception cannot let its settings reach later tests.
+class ScopedProfile
+{
+  public:
+    ScopedProfile() { GamePlayerProfile::SetInstance(std::make_unique<GamePlayerProfile>()); }
+    ~ScopedProfile() { GamePlayerProfile::ResetInstance(); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
+} // namespace
+
 TEST(AnalyticsUtils, SettingIsTheFirstOptionSwitchedOn)
 {
     // GetSetting reads the global profile, joining the setting name and each option into a key,
     // such as "Setting_InputMode" + "Dynamic". With no option switched on the result is an empty
     // string.
-    GamePlayerProfile::SetInstance(std::make_unique<GamePlayerProfile>());
+    const ScopedProfile installed;
     GamePlayerProfile* profile = GamePlayerProfile::Instance();
+    ASSERT_NE(profile, nullptr);
     const std::vector<std::string> options = {"DigitFirst", "CellFirst", "Dynamic"};
     EXPECT_EQ(AnalyticsUtils::GetSetting("Setting_InputMode", options), "");
     profile->SetBool("Setting_InputModeDynamic", true);
@@ -129,9 +172,18 @@
     profile->SetBool("Setting_InputModeCellFirst", true);
     EXPECT_EQ(AnalyticsUtils::GetSetting("Setting_InputMode", options), "CellFirst")
         << "the earlier one wins";
+    // CellFirst is also the switch written last. With the list reversed the same switches must give
+    // the other option, so it is the list that decides and not the order of writing.
+    const std::vector<std::string> reversed(options.rbegin(), options.rend());
+    EXPECT_EQ(AnalyticsUtils::GetSetting("Setting_InputMode", reversed), "Dynamic")
+        << "the list order decides";
+    // Options that are on but not asked for are not reported.
+    EXPECT_EQ(AnalyticsUtils::GetSetting("Setting_InputMode", {"DigitFirst"}), "");
     profile->SetBool("Setting_InputModeCellFirst", false);
     profile->SetBool("Setting_InputModeDynamic", false);
     EXPECT_EQ(AnalyticsUtils::GetSetting("Setting_InputMode", options), "");
-    // The profile is global, so leaving it in place would let its settings reach later tests.
-    GamePlayerProfile::ResetInstance();
+    // A switch of another setting with the same option name counts for that setting only.
+    profile->SetBool("Setting_SelectionModeDynamic", true);
+    EXPECT_EQ(AnalyticsUtils::GetSetting("Setting_InputMode", options), "");
+    EXPECT_EQ(AnalyticsUtils::GetSetting("Setting_SelectionMode", options), "Dynamic");
 }
